The characteristic comes out wrong when the ticked calibration points are not entered in rising concentration. If a 250 ppm point stands below the 500 ppm point in the grid, the curve can miss it entirely, and the calculation can still report success, so a bad characteristic may reach the module unnoticed. Ticked rows should be usable in whatever order the operator fills them in, for both the linear and the non-linear approximation. The stored normalised points should stay with their own rows, and a grid that already rises should give the same characteristic as today.

`ObliczAproksymacje` normalises each row, stores the result in `IrCalNormPoints`, and pushes every ticked row into `points` as it goes. The vector therefore has the order of the rows, not of the concentrations. Both fits need more than that. The comment in `linearAt` says it needs points in rising order, and `powerLawAt` takes three consecutive points beginning with one whose concentration is at most z. Nothing between the grid and the fits establishes that order, so the operator has to know about it.

The linear case shows the damage. Suppose the ticked rows normalise to (0, 1000), (500, 3000) and (250, 2500), in that row order. At z = 250 the segment runs from the first point to the one at 500 ppm, because the 250 ppm point comes after it in the vector. The result is 2000, although the measured point says 2500. The sampled curve still rises from entry to entry, so the function can return true. With the points sorted as 0, 250 and 500, the value at z = 250 is 2500, and the curve passes through every ticked point.

The power law suffers in the same way once there are four points. Take rows at 0, 1000, 250 and 500 ppm. The first of the three points is chosen among all but the last two, so at z = 500 the only candidate not above z is 0, and the curve goes through 0, 1000 and 250 ppm. The 500 ppm measurement plays no part in the entry at its own concentration. After sorting, the candidates are 0 and 250, the choice at z = 500 is 250, and the curve goes through 250, 500 and 1000 ppm.

I considered refusing such a grid by setting `ok` to false. That would stop a bad curve, but it would reject measurements that are perfectly usable, and the return value alone could not tell the operator that only the row order is at fault. Making the searches in `linearAt` and `powerLawAt` cope with any order would mean solving the same problem twice, and it would repeat the work for each of the 256 entries. Sorting once before the curve is sampled serves both types and leaves their formulas alone.

The place for the sort matters. `IrCalNormPoints` is indexed by row, next to `IrCalPoints` and `IrCalPointActive`, and other code probably relies on the three tables agreeing row by row. I therefore do not reorder the state. A helper, `tickedPoints`, reads the stored normalised points after the loop has filled them all and sorts its own vector. It still takes the rounded signals from the state, so the fit keeps matching the points kept there.

Two ticked rows can share a concentration. I use `std::stable_sort` and compare only the concentration, so such rows keep their row order. A grid whose concentrations already rise, with or without repeats, then reaches the fits as exactly the same sequence as now. I do not average repeated points, because that would alter the characteristic of grids that are already in order, which is a separate decision.

The rest of the function keeps its rules. A ticked row without a finite normalised signal still sets `ok` to false inside the loop, and the minimum of two or three points is still tested on the size of the vector, which sorting does not change. The calibration window passes the grid's `approximationOption` and the device's gas type as before, so no caller needs to change. The newer engine has a fit of its own that borrows `FitExponent` and `NormalisedSignal`; whether it orders its points still has to be checked separately.

A test should fill a rising grid, calculate the characteristic, then swap some ticked rows and expect identical `IrCharacteristic` entries for both approximation types. For the non-linear type it needs at least four ticked points, since three points give the same set in any order. It should also check that `IrCalNormPoints` still follows the rows after the swap. The 250 ppm example with its value of 2500 makes a good direct check for the linear type.

@@ -1,14 +1,16 @@
 /*
  * Turns the points of the grid into the characteristic that is written to the module. The grid is
  * first copied into the IR state, then coverage is tested and the curve is calculated from that
- * state alone. Ticked points are normalised with X20 and joined by straight lines or by a power
- * law, and the result is sampled at equal concentration steps. A failure does not stop the
- * calculation: the tables are still filled, and only the return value tells.
+ * state alone. Ticked points are normalised with X20, sorted by concentration and joined by
+ * straight lines or by a power law, and the result is sampled at equal concentration steps. A
+ * failure does not stop the calculation: the tables are still filled, and only the return value
+ * tells.
  */
 #include "ir/engine/IrFit.h"
 
 #include "ir/engine/IrState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,8 +35,25 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The ticked points by rising concentration, as both fits need them. The rows may hold the
+// concentrations in any order: ticked rows at 0, 500 and 250 ppm give points at 0, 250 and 500.
+std::vector<Point> tickedPoints(const IrState& state) {
+    // The fit uses the rounded signals stored in the state, so it matches the normalised points
+    // kept there.
+    std::vector<Point> points;
+    for (int i = 1; i <= CalRows; ++i)
+        if (state.IrCalPointActive[i][PointTicked])
+            points.push_back({double(state.IrCalNormPoints[i][NormConcentration]),
+                              double(state.IrCalNormPoints[i][NormSignal])});
+    // Stable, so rows that share a concentration keep their order and a grid that already rises
+    // is fitted exactly as it stands.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.c < b.c; });
+    return points;
+}
+
 // The line through the lower and upper point around z, extended beyond the outer points.
-// `points` holds the ticked rows in order.
+// `points` holds the ticked points by rising concentration.
 double linearAt(const std::vector<Point>& points, double z) {
     // Needs at least two points in rising order. Keeping `lower` off the last point and starting
     // `upper` at the second leaves two different points even when z lies outside them all.
@@ -59,7 +78,8 @@
 // y = A z^w + B z + C through three consecutive points: the lowest whose concentration is at
 // most z (among all but the last two; else the first) and the two after it.
 double powerLawAt(const std::vector<Point>& points, double z, double w) {
-    // Needs at least three points; with fewer, the unsigned subtraction would wrap around.
+    // Needs at least three points in rising order. With fewer than three, the unsigned
+    // subtraction would wrap around.
     const std::size_t lastLower = points.size() - 3;
     std::size_t lower = 0;
     for (std::size_t k = 0; k <= lastLower; ++k)
@@ -138,7 +158,6 @@
     if (option == 0 || option == 1)
         state.IrApproximationType = std::uint8_t(option);
     bool ok = true;
-    std::vector<Point> points;
     for (int i = 1; i <= CalRows; ++i) {
         const bool ticked = state.IrCalPointActive[i][PointTicked];
         const auto normalised = toInt32(
@@ -148,12 +167,9 @@
             ok = false;
         state.IrCalNormPoints[i][NormConcentration] = state.IrCalPoints[i][PointConcentration];
         state.IrCalNormPoints[i][NormSignal] = normalised.value_or(0);
-        // The fit uses the rounded signals just stored, so it matches the normalised points kept
-        // in the state.
-        if (ticked)
-            points.push_back({double(state.IrCalNormPoints[i][NormConcentration]),
-                              double(state.IrCalNormPoints[i][NormSignal])});
     }
+    // The state keeps the normalised points row by row; only the fit takes them sorted.
+    const std::vector<Point> points = tickedPoints(state);
     const std::uint8_t type = state.IrApproximationType;
     if ((type == 0 && points.size() < 2) || (type == 1 && points.size() < 3))
         ok = false;
